The channel model tests leave much of the rule language unchecked. Nothing tests how deep rule groups may nest, although a channel nested too deeply could be lost at the next start. Nothing pins the list of rule fields and operators, and several text fields never appear in a matching test. Please cover the nesting limit in group and channel validation, dayparts included, in previews and in the stored JSON form. Also cover the field and operator words, what each text field compares, and how a group's own negation relates to its evaluation. The program's behaviour must stay as it is.

The rule language has a documented bound that these tests do not touch. `kLinearMaxRuleDepth` is 32, and the top group counts as the first level. The reason given for it is serious: a definition that nests deeper than the channel list's reader accepts could cost every channel at the next start. The summary at the top of the tests speaks of validation texts and rule matching but not of this limit, so moving it by one level would go unnoticed here.

The rule words are the second gap. `linearRuleFields` and `linearRuleOps` each hold nine words, and nothing in these tests compares either set with what it should contain. A field could lose the item member it reads, or a word could be respelled, and stored rules that use it would then stop validating or stop matching.

The program should not change, since its behaviour is already described. What is missing is a set of checks that hold it to that description, so I only add cases. I leave every existing expectation in place.

Most of the new cases need a deep rule group, and writing 32 nested literals by hand is not an option. A small builder, `nestedRules`, takes a number of levels and the innermost rule and wraps one group in another. It counts the outermost group as level one, as the constant does, so the argument and the limit can be compared directly. It puts a rule only in the innermost group, which means that any walk, evaluation or reader that stops early gives a visibly different result.

The boundary itself needs both sides. With 32 levels, `linearCheckRuleNesting` has to return no error, and with 33 it has to fail. I also try 1000 levels, because the check is meant to walk without recursion however deep the group is. Much larger numbers would mostly exercise the destruction of nested vectors, which is a different matter.

Depth must not be confused with size. A group with 33 sibling groups is only two levels deep, so it has to pass. An implementation that counted groups rather than levels would satisfy the other boundary cases, since each of their levels holds exactly one group, and this wide group is the case that tells the two apart.

The order of validation is documented as well: the nesting test comes first, then the rules. To pin this down I use an innermost rule on the unknown field `colour`. With 32 levels, `Validate` gives `unknown rule field "colour"`. With 33 levels, the same rule is still wrong, but the error has to be the one that `linearCheckRuleNesting` returns for that group. One input therefore shows both that the innermost rule is reached and that the limit takes precedence.

I do not write out the full nesting message. Its documentation only promises that it names the limit, so I check that the text contains the number and otherwise compare against what `linearCheckRuleNesting` returns. Copying an assumed sentence into the test would claim more than I know. Taking the limit from `kLinearMaxRuleDepth` rather than repeating 32 also keeps the cases correct if the constant is raised on purpose.

A channel carries rules in two places: its own group and the group of each daypart. I give one valid channel a group of 32 levels in both and expect it to pass. Then I make only the daypart too deep, and after that only the channel's own group. The expected texts are the nesting error behind `channel "c1" daypart 0 rules: ` and `channel "c1" rules: `, the prefixes that errors in those two groups carry. I clear the dayparts before the last step so that the result does not depend on which place is validated first.

For the vocabulary, I compare both sets with the complete lists and then use every listed word in a rule that should validate. Each field is used with `is` and a value. Each operator is used on `year`, because `between`, `gte` and `lte` apply only there, with a value, a list and an ordered range all present so that no operator lacks what it needs. Looping over the sets alone would not be enough, because a word removed from a set would also disappear from the loop.

For matching, I build one item in which the genre, network, collection, title, rating, type, series and library values all differ. Every field is then tried against every value, and only its own value may match. The rule values are padded and in lower case, which also covers the trimming and case folding of the rule side. If `network` read the collection by mistake, it would fail twice: once by missing `north tv` and once by accepting `classics`. `year` stays out of this table because it compares numbers rather than text.

`evaluate` has a detail that is easy to get wrong: it answers before the group's own `not_` is applied. For an item from 1950 and a negated group asking for year 1950, `evaluate` returns true while `linearApplyRules` selects nothing. When that group is placed inside another, its negation does count, so evaluating the outer group gives false, and negating the outer group selects the item again. These four results would expose a negation that is applied twice or dropped. I also run a rule set at the limit over two items to show that selection depends on the innermost rule.

The preview already has a case for an invalid match word, where `bad.totalPool` is 12 and a single error is reported. I add the nesting limit beside it, using the rule that `year` is `0`. The twelve items in `many` all have year 0, so the rule matches 12 of them when nested 32 levels deep. Nested 33 levels deep, it has to report 0 matched, an empty sample, the full pool of 12, one error with the nesting text, and that same text at the end of the detail. The zero can then only come from the refusal, not from a rule that happens to match nothing.

The JSON case ties the limit back to its purpose. A channel whose rules nest 32 levels deep is written, read back and written again, and the two texts must agree. Comparing texts alone has a weakness: if the writer dropped the innermost levels, both texts would lack them and still be equal. So I also walk the decoded groups, count the levels and look at the innermost rule and its values. This covers a single channel's form only. The channel list adds levels of its own around each definition, and that reader probably deserves its own check where it is tested.

@@ -1,5 +1,11 @@
-// The channel model: hash, lenient integers, defaults, validation texts,
-// rule matching, preview counts, time zones and the JSON forms.
+// The channel model: hash, lenient integers, defaults, validation texts, the
+// rule words and their nesting limit, rule matching, preview counts, time
+// zones and the JSON forms.
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/decode.h"
@@ -55,6 +61,19 @@
   c.sourceProvider = "archive";
   c.normalise();
   return c;
+}
+
+// Groups nested `levels` deep, the outermost counting as the first. Only the innermost one holds a
+// rule, so whatever stops before the last level gives a different result.
+LinearRuleGroup nestedRules(size_t levels, LinearRule innermost) {
+  LinearRuleGroup g{"all"};
+  g.rules.push_back(std::move(innermost));
+  for (size_t level = 1; level < levels; ++level) {
+    LinearRuleGroup outer{"all"};
+    outer.groups.push_back(std::move(g));
+    g = std::move(outer);
+  }
+  return g;
 }
 
 // Covers three starting points: blank fields that take defaults, out-of-range or odd values, and a
@@ -182,6 +201,32 @@
   }
 }
 
+// The nesting limit holds for the channel's own rules and for those of a daypart, and the error
+// says which of the two passed it.
+TEST(LinearChannelValidate, RuleNesting) {
+  const LinearRule year{"year", "is", "1950"};
+  const LinearRuleGroup deepest = nestedRules(kLinearMaxRuleDepth, year);
+  const LinearRuleGroup tooDeep = nestedRules(kLinearMaxRuleDepth + 1, year);
+  const auto nesting = linearCheckRuleNesting(tooDeep);
+  ASSERT_FALSE(nesting.has_value());
+
+  LinearChannel c = validChannel();
+  c.rules = deepest;
+  c.options.dayparts.push_back(LinearDaypart{"a", 0, 0, {}, deepest, "CYCLIC"});
+  EXPECT_TRUE(c.Validate().has_value());
+
+  c.options.dayparts[0].rules = tooDeep;
+  auto st = c.Validate();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "channel \"c1\" daypart 0 rules: " + nesting.error().text());
+
+  c.options.dayparts.clear();
+  c.rules = tooDeep;
+  st = c.Validate();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "channel \"c1\" rules: " + nesting.error().text());
+}
+
 // Field names are trimmed and matched without case, operators exactly, and the message quotes the
 // field as it was written. A bound of 0 means open: between 1950 and 0 is valid, while 1950 and
 // 1940 is inverted. The year needs no value for lte, but text operators refuse a blank one.
@@ -213,6 +258,44 @@
       EXPECT_EQ(st.error().text(), c.want);
     }
   }
+}
+
+// Stored rules use these words, so one that is dropped or respelled fails here. The loops then put
+// each word into a rule that has whatever its operator may need.
+TEST(LinearRuleVocabulary, ListedWordsAreAccepted) {
+  using Words = std::set<std::string, std::less<>>;
+  EXPECT_EQ(linearRuleFields(),
+            (Words{"genre", "year", "network", "collection", "title", "rating", "type", "series", "library"}));
+  EXPECT_EQ(linearRuleOps(),
+            (Words{"is", "isNot", "contains", "notContains", "in", "notIn", "between", "gte", "lte"}));
+  for (const auto& field : linearRuleFields())
+    EXPECT_TRUE((LinearRule{field, "is", "1950"}.Validate().has_value())) << field;
+  for (const auto& op : linearRuleOps())
+    EXPECT_TRUE((LinearRule{"year", op, "1950", {"1950"}, 1950, 1960}.Validate().has_value())) << op;
+}
+
+// The innermost rule is wrong at every depth: up to the limit it is what gets reported, and past
+// the limit the nesting is reported first.
+TEST(LinearRuleGroupValidate, NestingLimit) {
+  const LinearRule wrong{"colour", "is", "red"};
+  const LinearRuleGroup deepest = nestedRules(kLinearMaxRuleDepth, wrong);
+  EXPECT_TRUE(linearCheckRuleNesting(deepest).has_value());
+  ASSERT_FALSE(deepest.Validate().has_value());
+  EXPECT_EQ(deepest.Validate().error().text(), "unknown rule field \"colour\"");
+
+  for (size_t levels : {kLinearMaxRuleDepth + 1, size_t{1000}}) {
+    const LinearRuleGroup g = nestedRules(levels, wrong);
+    const auto nesting = linearCheckRuleNesting(g);
+    ASSERT_FALSE(nesting.has_value()) << levels;
+    EXPECT_NE(nesting.error().text().find(std::to_string(kLinearMaxRuleDepth)), std::string::npos);
+    ASSERT_FALSE(g.Validate().has_value()) << levels;
+    EXPECT_EQ(g.Validate().error().text(), nesting.error().text());
+  }
+
+  // Many groups side by side are only two levels.
+  LinearRuleGroup wide{"any"};
+  wide.groups.assign(kLinearMaxRuleDepth + 1, LinearRuleGroup{"all"});
+  EXPECT_TRUE(linearCheckRuleNesting(wide).has_value());
 }
 
 // The title repeats the id, so a rule on the title can use the same short name. The default of 60
@@ -297,6 +380,43 @@
   EXPECT_EQ(ids(linearApplyRules(pool, any)), "a,b,c");
 }
 
+// Every text field is tried against every value, and only its own may match, so a field that reads
+// another member of the item is caught.
+TEST(LinearRules, TextFieldsReadTheirOwnMember) {
+  LinearItem it = item("The Title", 1950, {"Comedy"});
+  it.Type = "Movie";
+  it.network = "North TV";
+  it.collection = "Classics";
+  it.rating = "PG";
+  it.seriesId = "S-1";
+  it.libraryId = "Lib-1";
+  const std::pair<std::string, std::string> cases[] = {
+      {"genre", " comedy "}, {"network", " north tv "}, {"collection", " classics "}, {"title", " the title "},
+      {"rating", " pg "},    {"type", " movie "},       {"series", " s-1 "},          {"library", " lib-1 "},
+  };
+  for (const auto& [field, own] : cases) {
+    for (const auto& [owner, value] : cases)
+      EXPECT_EQ(matches(LinearRule{field, "is", value}, it), field == owner) << field << " is" << value;
+  }
+}
+
+// evaluate answers before the group's own negation, while the negation of a nested group counts.
+TEST(LinearRules, EvaluateAndNegation) {
+  const LinearItem it = item("a", 1950);
+  LinearRuleGroup inner{"all", true};
+  inner.rules.push_back(LinearRule{"year", "is", "1950"});
+  EXPECT_TRUE(evaluate(inner, it));
+  EXPECT_EQ(ids(linearApplyRules({it}, inner)), "");
+  LinearRuleGroup outer{"all", true};
+  outer.groups.push_back(inner);
+  EXPECT_FALSE(evaluate(outer, it));
+  EXPECT_EQ(ids(linearApplyRules({it}, outer)), "a");
+
+  // At the nesting limit the innermost rule still decides.
+  const LinearRuleGroup deepest = nestedRules(kLinearMaxRuleDepth, LinearRule{"year", "is", "1950"});
+  EXPECT_EQ(ids(linearApplyRules({item("b", 1940), it}, deepest)), "a");
+}
+
 // One series rule looks at both the subtitle and the series id, without regard to case: x is found
 // through its subtitle, y through its id, and z has neither.
 TEST(LinearRules, SeriesComparesSubtitleAndSeriesId) {
@@ -359,6 +479,18 @@
   EXPECT_EQ(bad.totalPool, 12);
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_EQ(bad.detail, "the rule set is not valid, so nothing was matched: group match must be \"all\" or \"any\", got \"some\"");
+
+  // The rule fits all twelve items, so past the nesting limit only the refusal explains the 0.
+  const LinearRule noYear{"year", "is", "0"};
+  EXPECT_EQ(linearPreviewRules(many, nestedRules(kLinearMaxRuleDepth, noYear)).matched, 12);
+  const LinearRuleGroup tooDeep = nestedRules(kLinearMaxRuleDepth + 1, noYear);
+  auto refused = linearPreviewRules(many, tooDeep);
+  EXPECT_EQ(refused.matched, 0);
+  EXPECT_EQ(refused.totalPool, 12);
+  EXPECT_TRUE(refused.sample.empty());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0], linearCheckRuleNesting(tooDeep).error().text());
+  EXPECT_EQ(refused.detail, "the rule set is not valid, so nothing was matched: " + refused.errors[0]);
 }
 
 // The comparisons are between pointers: a name that cannot be loaded must yield the same zone
@@ -405,6 +537,24 @@
   EXPECT_EQ(json::toJson(back).value(), json::toJson(c).value());
 }
 
+// The deepest rules that Validate accepts come back whole. Equal texts alone would not show a level
+// that the writer leaves out, so the groups read back are counted too.
+TEST(LinearChannelJson, DeepestRulesRoundTrip) {
+  LinearChannel c = validChannel();
+  c.rules = nestedRules(kLinearMaxRuleDepth, LinearRule{"library", "in", "", {"a", "b"}});
+  const std::string text = json::toJson(c).value();
+  LinearChannel back;
+  ASSERT_TRUE(json::decodeWhole(text, back, json::kUnlimited).has_value());
+  EXPECT_EQ(json::toJson(back).value(), text);
+  const LinearRuleGroup* g = &back.rules;
+  size_t levels = 1;
+  for (; !g->groups.empty(); ++levels) g = &g->groups.front();
+  EXPECT_EQ(levels, kLinearMaxRuleDepth);
+  ASSERT_EQ(g->rules.size(), 1u);
+  EXPECT_EQ(g->rules[0].field, "library");
+  EXPECT_EQ(g->rules[0].values, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LinearErrors, JoinKeepsEveryKind) {
   Error warming = linearWrap(ErrLinearSourceWarming, "lib a");
   Error other("lib b: timeout");
